Keep the menu bar and its popups in place when entries come and go. Today, as soon as the number or kinds of entries in a menu differ from what is shown, every entry is thrown away and built anew. If the status item is deleted and appended again, a popup the player has open can therefore vanish. Entries that are still in the menu should stay as they are, and only those that really came or went should be made or removed, with the menu's order kept. An item whose tip has been taken away should stop showing the old one, and an item with another command should count as a different entry.

sync_menu has two ways of working. It compares the container's actions with the entries of menu m, position by position. If the count, every kind and every popup handle agree, it keeps all the actions and only calls update_action on them. If anything disagrees, `same` becomes false, and it removes every action, schedules the popups' QMenu widgets for deletion and fills the container again from make_action.

The comment above the function gives the reason for the first way: an open popup must not be pulled from under the player. That promise holds only while the structure is untouched. One entry more or fewer is enough to delete every QMenu in the container, including one that is open and has nothing to do with the entry that changed.

This is not an exotic case. menu.h says that the corner item of the bar may be deleted and appended again. If the bar is brought up to date between the two calls, it is rebuilt once when the item goes and once more when it returns.

Take a bar with popup 11, popup 12 and an item with id 900 for the status line. With 900 deleted, pf_menu_count gives 2 while the bar holds 3 actions, so `same` is false at once. All three actions leave the bar, both QMenu widgets get deleteLater, and two new popups are made for the same handles 11 and 12. A player who had popup 12 open loses it, although nothing in it changed.

What is missing is a notion of which action belongs to which entry that does not depend on position. The actions already carry what is needed: pf_kind, pf_popup and pf_id. A popup is the same entry when its handle is the same, and an item is the same when its command number is the same. Separators are interchangeable, so any separator will do for another.

With that, one path can replace the two. For each entry of the menu I take a matching action out of those now shown, or make one if there is none, and update it. Whatever remains untaken stood for something that is gone, and it is dropped exactly as today: a popup through its QMenu, any other action if the container is its parent. For the bar above, 11 and 12 are both taken, only 900 is left over, and neither QMenu is touched. When 900 comes back, one action is made and put at the end.

I considered treating the corner item as a special case and leaving the rest alone. That would help the bar only, while a popup losing one item would still be refilled from scratch. I also considered keeping just the matching head of the list and rebuilding the tail, but then an entry removed near the front would still cost every popup behind it. Matching by identity is hardly longer than either and covers both.

Order needs its own step, because a kept action may sit in the wrong place. QWidget::insertAction moves an action that the widget already has, so walking the wanted list and inserting wherever the positions differ always ends with the right order. It can move the wrong one, though: with items 900 and 901 shown and 901, 900 wanted, it would move 901 in front of 900. When the wanted action is directly behind the one in its place, I take out the one in front instead and let it be inserted later. Here 900 is taken out, 901 stays where it is, and 900 goes in at the end.

That rule is a local one, not a search for the fewest moves, and a larger reshuffle may move more actions than strictly needed. It would still end in the right order with the same QMenu objects. As pf_append_menu_item only adds at the end of the bar, I do not think a longest-common-subsequence search would earn its keep.

Keeping more actions alive makes one existing weakness matter more. update_action sets a tool tip only when v.tip is not empty, so an action that once had a tip keeps it after the tip is taken away. Until now a rebuild happened to clean that up. If an item with the tip "Funds" is deleted and appended again without one, the kept action would still say "Funds". I therefore set the tip of an item always, also when it is empty. QAction::setToolTip does nothing when the value is the same, so the comparison beforehand is not needed.

Comparing command numbers also closes a gap in the present check, which looks at the kind alone for items. If an item with id 5 is replaced by one with id 6 in the same place, the present code keeps the action and writes 6 into pf_id. The handler connected in make_action probably still holds the number it was made with, so choosing the item would send the old command. Under the new rule, 5 does not match 6, and a fresh action is made. update_action then has no reason to write pf_id at all, and the property can be fixed for the action's lifetime.

The update now happens before a new action is placed in the container, whereas today an empty action is added first and gets its text afterwards. That is harmless, and it spares the bar laying out entries without text. The text that the bar's style leaves out is still set first, and show_corner still runs last, when the bar's actions are complete and in order.

The unchanged case stays cheap. Each entry finds its own action first among those left, nothing is dropped, and the placing step finds every position right. The search is quadratic in the worst case, but menus are short. No signature changes either, so the call of sync_menu from qt_windows.cpp for a window's bar works as it does now.

A test should hold the QMenu pointers of a bar, delete the corner item, synchronise, append it again, synchronise once more, and check that the pointers are the same and that the order follows the menu. A second one should remove an item from the middle of a popup and check that its neighbours keep their actions. A third should clear an item's tip and find that QAction::toolTip no longer returns it.

@@ -1,4 +1,5 @@
 // The Qt backend's menus: the bar, its popups, the status line at the bar's end, the items' tips.
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -99,6 +100,49 @@
     }
 };
 
+// Whether action a was made for the entry v shows: the same popup or the same command;
+// one separator is as good as another. Text, state and tip may differ.
+bool stands_for(const QAction* a, const pf_menu_view& v) {
+    if (a->property("pf_kind").toInt() != v.kind) return false;
+    if (v.kind == PF_MENU_POPUP) return a->property("pf_popup").toUInt() == v.popup;
+    return v.kind == PF_MENU_SEPARATOR || a->property("pf_id").toInt() == v.id;
+}
+
+// Takes the first action that stands for v out of `left`; null when there is none.
+QAction* take_action(QList<QAction*>& left, const pf_menu_view& v) {
+    auto it = std::find_if(left.begin(), left.end(), [&v](const QAction* a) { return stands_for(a, v); });
+    if (it == left.end()) return nullptr;
+    QAction* a = *it;
+    left.erase(it);
+    return a;
+}
+
+// Removes an action whose entry is gone from the menu, a popup with its widget.
+void drop_action(QWidget* container, QAction* a) {
+    container->removeAction(a);
+    if (QMenu* sub = a->menu()) {
+        sub->deleteLater();
+    } else if (a->parent() == container) {
+        a->deleteLater();
+    }
+}
+
+// Puts the actions into the container in the order of `acts`, which holds every action the
+// container has. Those already in their place are not touched.
+void arrange_actions(QWidget* container, const QList<QAction*>& acts) {
+    for (int i = 0; i < acts.size(); ++i) {
+        QList<QAction*> now = container->actions();
+        // An action that belongs further back steps aside for the one right behind it; it is
+        // put in again when its own place comes.
+        if (now.value(i) != acts[i] && now.value(i + 1) == acts[i]) {
+            container->removeAction(now[i]);
+            now.removeAt(i);
+        }
+        // Before null means at the end.
+        if (now.value(i) != acts[i]) container->insertAction(now.value(i), acts[i]);
+    }
+}
+
 }  // namespace
 
 // --- menus -------------------------------------------------------------------------------
@@ -118,34 +162,25 @@
     sync_menu(n->bar, m, w);
 }
 
-// Makes `container` (the bar or a popup) show menu m. When only texts and states changed
-// the actions are updated in place, so an open popup is not pulled from under the player.
+// Makes `container` (the bar or a popup) show menu m. An entry that is still in the menu
+// keeps its action, and a popup its widget, whatever came or went around it, so an open
+// popup is not pulled from under the player.
 void qt_backend::sync_menu(QWidget* container, pf_menu m, pf_window w) {
     // The text the bar's style leaves out, known before the bar lays its items out.
     if (qobject_cast<QMenuBar*>(container) && pf_menu_corner(m))
         container->setProperty(corner_style::property, qs(pf_menu_item_text(m, pf_menu_corner(m))));
     int count = pf_menu_count(m);
-    QList<QAction*> acts = container->actions();
-    bool same = acts.size() == count;
-    for (int i = 0; same && i < count; ++i) {
+    QList<QAction*> left = container->actions();   // those no entry has taken yet
+    QList<QAction*> acts;
+    for (int i = 0; i < count; ++i) {
         pf_menu_view v = pf_menu_at(m, i);
-        QAction* a = acts[i];
-        same = a->property("pf_kind").toInt() == v.kind &&
-               (v.kind != PF_MENU_POPUP || a->property("pf_popup").toUInt() == v.popup);
-    }
-    if (!same) {
-        for (QAction* a : acts) {
-            container->removeAction(a);
-            if (QMenu* sub = a->menu()) {
-                sub->deleteLater();
-            } else if (a->parent() == container) {
-                a->deleteLater();
-            }
-        }
-        for (int i = 0; i < count; ++i) container->addAction(make_action(container, pf_menu_at(m, i), w));
-        acts = container->actions();
-    }
-    for (int i = 0; i < count && i < acts.size(); ++i) update_action(acts[i], pf_menu_at(m, i), w);
+        QAction* a = take_action(left, v);
+        if (!a) a = make_action(container, v, w);
+        update_action(a, v, w);
+        acts.append(a);
+    }
+    for (QAction* a : left) drop_action(container, a);
+    arrange_actions(container, acts);
     if (auto* bar = qobject_cast<QMenuBar*>(container)) show_corner(bar, m);
 }
 
@@ -199,6 +234,7 @@
             });
         }
     }
+    // What the action stands for (with pf_popup above): fixed for as long as it lives.
     a->setProperty("pf_kind", v.kind);
     a->setProperty("pf_id", v.id);
     return a;
@@ -206,10 +242,10 @@
 
 void qt_backend::update_action(QAction* a, const pf_menu_view& v, pf_window w) {
     if (v.kind == PF_MENU_SEPARATOR) return;
-    a->setProperty("pf_id", v.id);
     // Texts as they are: '&' marks the mnemonic and a tab starts the shortcut column.
     if (a->text() != qs(v.text)) a->setText(qs(v.text));
-    if (v.kind == PF_MENU_ITEM && !v.tip.empty() && a->toolTip() != qs(v.tip)) a->setToolTip(qs(v.tip));
+    // An empty tip too: the action may still have the one it showed before.
+    if (v.kind == PF_MENU_ITEM) a->setToolTip(qs(v.tip));
     a->setEnabled(!(v.state & PF_ITEM_GRAYED));
     if (v.kind == PF_MENU_POPUP) {
         if (QMenu* sub = a->menu()) {
